Conversions to integers and currency go through a double, which cannot hold every 64-bit or currency value. The text "123456789012345.6789" becomes a currency with wrong decimals, a large VT_UI8 changes its last digit as VT_I8, and a large currency prints without decimals. A value of exactly 2^63, or a NaN, even slips past the overflow check. Integers, currency and plain decimal text should convert to integers and currency on their own digits, rounded once, half to even. Currency should print in full, and values that do not fit, NaN included, should report overflow. Money and keys must not change silently.

The integer operators share one route today: the variant becomes a double, and `Whole` rounds that double and checks its range. That is sound for a short, but a double has 53 bits of mantissa, while `VT_I8`, `VT_UI8` and `VT_CY` all use 64. `operator LONGLONG` already avoids the double for a few types and for whole-number text. `operator CY` does so only when the value is already a currency.

Currency from text shows the damage best. For "123456789012345.6789", doubles of that size lie 1/64 apart, so `strtod` gives 123456789012345.671875. Multiplying by 10000.0 rounds again, this time to a multiple of 256, and `int64` ends up as 1234567890123456768. The amount is then 123456789012345.6768 instead of .6789, and nothing signals the loss.

The way back loses digits too. A currency whose `int64` is 1234567890123456789 is divided by 10000.0 and printed by `NumberText` with 15 significant digits, which gives "123456789012346". All four decimals are gone and the whole part is rounded up. The neighbouring `VT_I8` and `VT_UI8` cases use `std::to_string` for exactly this reason, so currency is the odd one out.

The range check in `Whole` has a hole at the top for `LONGLONG`. `static_cast<double>` of the largest `LONGLONG` is 2^63, because 2^63 - 1 has no double of its own. A rounded value of exactly 2^63 is therefore not greater than the limit, and it reaches a cast whose result is undefined. A NaN gets through for every target type, since both comparisons are false for it. The bound has to be exclusive and written so that a NaN fails it. `std::ldexp(1.0, digits)` gives the first power of two that is too large for the type, and that value is exact for all the targets used here.

Fixing the check alone would stop the undefined casts but leave the wrong digits. I could also add direct cases to each operator, as `operator LONGLONG` has them now. That would repeat sign handling, rounding and overflow in several places, and every copy would be a chance to disagree. `long double` is no answer either, because its width depends on the platform.

So I want one small representation that the sources are read into and the targets are made from. `Exact` holds a sign, an unsigned 64-bit whole part, five decimals and a flag saying whether anything nonzero follows. Five decimals are enough because currency keeps four: the fifth digit and the flag decide whether the rest lies below, at or above half. The same fields decide the rounding to a whole number, where half is 50000.

Rounding stays half to even, which is what `std::nearbyint` does in the default mode. `RoundsUp` expresses that rule once for both targets. Text "2.5" still becomes 2 as a short and "3.5" still becomes 4. What changes is text whose extra digits a double cannot see: "2.5000000000000000001" reads as 2.5 today and gives 2, while on its own digits it lies above half and gives 3. That follows from rounding the text itself.

The text reader must not widen or narrow what is accepted. It allows leading white space, a sign, digits with an optional point, and trailing spaces, which is how `operator double` treats such text with `strtod`. Anything else, such as "1e3", hexadecimal notation, an empty text or "12a", yields no `Exact`. The conversion then falls back to `operator double`, which reads the text or throws the type mismatch as before. Whole parts beyond 64 unsigned bits take the same way and end in `Overflow`, because the double is far outside either range.

`operator LONGLONG` needs care here. It trims the text with `CString::Trim` before `std::from_chars`, and that probably removes more than the trailing spaces the general reading allows. I therefore keep that step for whole-number text and send only the remainder to the shared conversion. The text "9007199254740993.4" is such a remainder. Today it passes through the double 9007199254740994 and comes out as that number, whereas its own digits give 9007199254740993.

Signs and limits hold the usual traps. The lowest `LONGLONG` cannot be negated as a signed value, so `Magnitude` negates it as unsigned. `Fit` lets the negative side of a signed type reach one further than the positive side, and gives an unsigned type no negative side at all. The text "-0.3" as a `BYTE` still gives 0, because the magnitude is rounded before the sign is checked. Rounding up the largest unsigned whole part would wrap to 0, so that case is caught and reported as overflow. `ToCurrency` checks the whole part before multiplying by 10000 for the same reason.

`ChangeType` builds on the operators, so its `VT_I2`, `VT_UI1`, `VT_I8` and `VT_CY` targets follow without further work. Only `VT_I4` calls `Whole` itself, because `operator long` hands a `VT_I8` over unchecked, and it has to move to the shared conversion as well. A `VT_I8` of 3000000000 must still overflow there, which `Fit<std::int32_t>` ensures. The ADO layer in `platform/data/Ado.cpp` calls `ChangeType(VT_I8, &value)`, so it gains the exact reading without a change of its own.

Floating-point values and dates have no decimal digits to preserve, so they stay on the double route with the corrected check. Currency text needs no exponent form: the largest amount has 15 digits before the point, and the smallest step, 0.0001, is printed in full by "%.15g" too. Amounts with up to 15 significant digits therefore keep their present text, for example "1.2345", "-0.5" and "0".

One assumption remains to be checked. `strtod` and `snprintf` follow the C locale's decimal point, while the new reader and `CurrencyText` always use a dot. The program probably never sets a locale with a decimal comma. If it did, currency text would now contain a dot where it had a comma.

Tests should pin both directions of the currency example: the text gives `int64` 1234567890123456789, and that amount prints as "123456789012345.6789". A `VT_UI8` of 9007199254740993 converted to `VT_I8` must keep its final 3, where today it gives 9007199254740992. The text "9223372036854775808" and the double 2^63 must both throw `DISP_E_OVERFLOW` as `VT_I8`, and a NaN must do so for each integer target and for currency. The lowest currency and the lowest `LONGLONG` belong there too, along with ties such as "1.00005", which becomes 1.0000, and "1.00015", which becomes 1.0002.

@@ -1,18 +1,21 @@
 /*
  * Implements the automation variant: building values, converting between their types, and reading
- * and writing array elements. Most conversions pass through the conversion to double and are then
- * rounded and range-checked for the target type; 64-bit integers, currency and text have direct
- * paths where a double would lose digits. ChangeType builds on these operators. Dates are day
+ * and writing array elements. Conversions to integers and currency read integers, currency and plain
+ * decimal text by their own digits and round once, half to even; floating-point values, dates and
+ * text such as "1e3" get there through the conversion to double and are then rounded and
+ * range-checked for the target type. ChangeType builds on these operators. Dates are day
  * counts that travel to and from a fixed text form by way of calendar arithmetic. Conversions
  * report failure by throwing _com_error, while the array functions return an HRESULT.
  */
 #include "platform/data/Variant.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/data/ComError.h"
@@ -24,6 +27,115 @@
 // branch of operator double does.
 [[noreturn]] void Mismatch() { throw _com_error("Type mismatch.", DISP_E_TYPEMISMATCH); }
 [[noreturn]] void Overflow() { throw _com_error("Overflow.", DISP_E_OVERFLOW); }
+
+// A number by its decimal digits, for the conversions that must not pass through a double: a 64-bit
+// integer or a currency has up to 20 digits, of which a double keeps 15 to 17.
+struct Exact {
+    bool negative = false;
+    ULONGLONG whole = 0;    // the digits before the point, without the sign
+    unsigned fraction = 0;  // the first five decimals: 1.25 has 25000
+    bool more = false;      // some decimal after the fifth is not zero
+};
+
+ULONGLONG Magnitude(LONGLONG value)
+{
+    // Negated as unsigned, since the lowest LONGLONG has no positive counterpart.
+    return value < 0 ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
+}
+
+Exact FromSigned(LONGLONG value)
+{
+    Exact number;
+    number.negative = value < 0;
+    number.whole = Magnitude(value);
+    return number;
+}
+
+Exact FromUnsigned(ULONGLONG value)
+{
+    Exact number;
+    number.whole = value;
+    return number;
+}
+
+Exact FromCurrency(const CY& amount)
+{
+    const ULONGLONG units = Magnitude(amount.int64);
+    Exact number;
+    number.negative = amount.int64 < 0;
+    number.whole = units / 10000;
+    // Four decimals are held and five are kept here, so the last one is always 0.
+    number.fraction = static_cast<unsigned>(units % 10000) * 10;
+    return number;
+}
+
+// Reads a sign, digits and a decimal point, with the white space that operator double allows around
+// them. Gives nothing for any other text, such as "1e3" or "12a", and for a whole part beyond 64
+// bits; operator double then reads the text or refuses it.
+std::optional<Exact> FromText(const char* text)
+{
+    Exact number;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-' || *text == '+') {
+        number.negative = *text == '-';
+        ++text;
+    }
+    bool anyDigit = false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (number.whole > (std::numeric_limits<ULONGLONG>::max() - digit) / 10) return std::nullopt;
+        number.whole = number.whole * 10 + digit;
+        anyDigit = true;
+    }
+    if (*text == '.') {
+        // The worth of the next decimal within fraction; it reaches 0 after the fifth.
+        unsigned place = 10000;
+        for (++text; *text >= '0' && *text <= '9'; ++text) {
+            const unsigned digit = static_cast<unsigned>(*text - '0');
+            number.fraction += digit * place;
+            if (place == 0 && digit != 0) number.more = true;
+            place /= 10;
+            anyDigit = true;
+        }
+    }
+    while (*text == ' ') ++text;
+    if (!anyDigit || *text) return std::nullopt;
+    return number;
+}
+
+// Whether the part cut off raises the digits before it: above half always, at half only when those
+// digits are odd (banker's rounding).
+bool RoundsUp(unsigned part, unsigned half, bool more, bool odd)
+{
+    return part > half || (part == half && (more || odd));
+}
+
+// Puts the sign back and holds the number to the range of the target type.
+template <typename T>
+T Fit(bool negative, ULONGLONG magnitude)
+{
+    const ULONGLONG most = static_cast<ULONGLONG>(std::numeric_limits<T>::max());
+    if (!negative) {
+        if (magnitude > most) Overflow();
+        return static_cast<T>(magnitude);
+    }
+    // A signed type reaches one further below zero: -32768 fits a short and 32768 does not. An
+    // unsigned type takes only a negative number that was rounded to 0.
+    const ULONGLONG least = std::numeric_limits<T>::is_signed ? most + 1 : 0;
+    if (magnitude > least) Overflow();
+    return static_cast<T>(0 - magnitude);
+}
+
+CY ToCurrency(const Exact& number)
+{
+    // Keeps the product below from wrapping; the range of a currency ends well before this.
+    if (number.whole >= std::numeric_limits<ULONGLONG>::max() / 10000) Overflow();
+    ULONGLONG units = number.whole * 10000 + number.fraction / 10;
+    if (RoundsUp(number.fraction % 10, 5, number.more, units % 2 != 0)) ++units;
+    CY cy;
+    cy.int64 = Fit<LONGLONG>(number.negative, units);
+    return cy;
+}
 
 // Days from 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -72,6 +184,22 @@
     return text;
 }
 
+// A currency amount as text in full, without zeros at the end of the decimals: 12345 ten-thousandths
+// print as "1.2345" and 10000 as "1".
+std::string CurrencyText(const CY& amount)
+{
+    const Exact number = FromCurrency(amount);
+    std::string text = number.negative ? "-" : "";
+    text += std::to_string(number.whole);
+    if (number.fraction != 0) {
+        char decimals[16];
+        std::snprintf(decimals, sizeof decimals, ".%05u", number.fraction);
+        text += decimals;
+        while (text.back() == '0') text.pop_back();
+    }
+    return text;
+}
+
 std::string DateTextOf(DATE date)
 {
     // Going through the stored form rounds to whole seconds once, so both texts of a date agree.
@@ -201,8 +329,8 @@
     return array;
 }
 
-// The common path of the numeric conversions. Null, arrays and other types not listed throw a type
-// mismatch, while an empty variant counts as 0.
+// Also the path to integers and currency for values that ExactOf does not take. Null, arrays and
+// other types not listed throw a type mismatch, while an empty variant counts as 0.
 _variant_t::operator double() const
 {
     switch (vt) {
@@ -243,36 +371,71 @@
     // Rounding comes before the range check: 2.5 becomes 2 and 3.5 becomes 4, while 32767.4 still
     // fits a short and 32767.5 overflows.
     const double rounded = std::nearbyint(value);  // banker's rounding, as the automation conversions round
-    if (rounded < static_cast<double>(std::numeric_limits<T>::min()) || rounded > static_cast<double>(std::numeric_limits<T>::max()))
-        Overflow();
+    // The first whole number above the range. It is a power of two and so exact as a double, which
+    // the largest LONGLONG is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Asked this way round, a NaN overflows too.
+    if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) && rounded < limit)) Overflow();
     return static_cast<T>(rounded);
 }
+
+// The digits of an integer, a currency or a plain decimal text. Gives nothing for floating-point
+// values and dates, for other text and for types that are no number: those are left to operator
+// double, which throws where there is no conversion.
+std::optional<Exact> ExactOf(const _variant_t& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY: return Exact();
+    case VT_I1: return FromSigned(value.cVal);
+    case VT_I2: return FromSigned(value.iVal);
+    case VT_I4: return FromSigned(value.lVal);
+    case VT_INT: return FromSigned(value.intVal);
+    case VT_I8: return FromSigned(value.llVal);
+    case VT_BOOL: return FromSigned(value.boolVal ? -1 : 0);
+    case VT_UI1: return FromUnsigned(value.bVal);
+    case VT_UI2: return FromUnsigned(value.uiVal);
+    case VT_UI4: return FromUnsigned(value.ulVal);
+    case VT_UINT: return FromUnsigned(value.uintVal);
+    case VT_UI8: return FromUnsigned(value.ullVal);
+    case VT_CY: return FromCurrency(value.cyVal);
+    case VT_BSTR: return FromText(value.bstrVal);
+    default: return std::nullopt;
+    }
+}
+
+// The conversion to every integer type, rounded once from the digits where the value has them.
+template <typename T>
+T Integer(const _variant_t& value)
+{
+    const std::optional<Exact> number = ExactOf(value);
+    if (!number) return Whole<T>(static_cast<double>(value));
+    ULONGLONG magnitude = number->whole;
+    // Raising the largest whole part wraps to 0, which would pass for a number in range.
+    if (RoundsUp(number->fraction, 50000, number->more, magnitude % 2 != 0) && ++magnitude == 0) Overflow();
+    return Fit<T>(number->negative, magnitude);
+}
 }  // namespace
 
-_variant_t::operator short() const { return Whole<short>(static_cast<double>(*this)); }
+_variant_t::operator short() const { return Integer<short>(*this); }
 // VT_I8 is handed over as stored; every other type is held to 32 bits, whatever the width of long.
-_variant_t::operator long() const { return vt == VT_I8 ? llVal : Whole<std::int32_t>(static_cast<double>(*this)); }
+_variant_t::operator long() const { return vt == VT_I8 ? llVal : Integer<std::int32_t>(*this); }
 _variant_t::operator float() const { return static_cast<float>(static_cast<double>(*this)); }
-_variant_t::operator BYTE() const { return Whole<BYTE>(static_cast<double>(*this)); }
+_variant_t::operator BYTE() const { return Integer<BYTE>(*this); }
 _variant_t::operator LONGLONG() const
 {
-    switch (vt) {
-    case VT_I8: return llVal;
-    case VT_I4: return lVal;
-    case VT_I2: return iVal;
-    case VT_UI1: return bVal;
-    case VT_BSTR: {  // a whole number in full is taken exactly, beyond the 53 bits of a double too
+    // A whole number is taken here with everything that Trim removes around it, while the general
+    // reading allows no more than spaces behind a number.
+    if (vt == VT_BSTR) {
         CString text = bstrVal;
         text.Trim();
+        const char* const end = text.c_str() + text.GetLength();
         LONGLONG value = 0;
-        const auto parsed = std::from_chars(text.c_str(), text.c_str() + text.GetLength(), value);
-        // Text that is not consumed to its end, such as "12.5", goes through double instead and is
+        const auto parsed = std::from_chars(text.c_str(), end, value);
+        // Text that is not consumed to its end, such as "12.5", is left to the general reading and
         // rounded to 12.
-        if (text.GetLength() > 0 && parsed.ec == std::errc() && parsed.ptr == text.c_str() + text.GetLength()) return value;
-        return Whole<LONGLONG>(static_cast<double>(*this));
-    }
-    default: return Whole<LONGLONG>(static_cast<double>(*this));
-    }
+        if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    }
+    return Integer<LONGLONG>(*this);
 }
 
 // The two words are matched in any case; other text has to be a number, so "0" is false and "yes"
@@ -290,8 +453,10 @@
 
 _variant_t::operator CY() const
 {
-    // Returned untouched, because large amounts would lose digits on the way through double.
     if (vt == VT_CY) return cyVal;
+    // Integers and plain text keep all their digits up to the fourth decimal: "1.00005" lies halfway
+    // and goes to the even 1.0000, "1.00015" to 1.0002.
+    if (const std::optional<Exact> number = ExactOf(*this)) return ToCurrency(*number);
     CY cy;
     cy.int64 = Whole<LONGLONG>(static_cast<double>(*this) * 10000.0);
     return cy;
@@ -308,7 +473,8 @@
     case VT_I8: return std::to_string(llVal);
     case VT_UI8: return std::to_string(ullVal);
     case VT_I4: return std::to_string(lVal);
-    case VT_CY: return NumberText(static_cast<double>(cyVal.int64) / 10000.0);
+    // Currency has up to 19 digits, of which NumberText would keep 15.
+    case VT_CY: return CurrencyText(cyVal);
     default: return NumberText(static_cast<double>(*this));
     }
 }
@@ -330,7 +496,7 @@
     case VT_I2: *this = _variant_t(static_cast<short>(from)); break;
     // Not done through operator long, which lets VT_I8 pass unchecked: 3000000000 must overflow
     // here, or the result would not be VT_I4.
-    case VT_I4: *this = _variant_t(static_cast<long>(Whole<std::int32_t>(static_cast<double>(from)))); break;
+    case VT_I4: *this = _variant_t(static_cast<long>(Integer<std::int32_t>(from))); break;
     case VT_R4: *this = _variant_t(static_cast<float>(from)); break;
     case VT_R8: *this = _variant_t(static_cast<double>(from)); break;
     case VT_CY: *this = _variant_t(static_cast<CY>(from)); break;
